The tests of the sign-in pace leave several of its rules unproven. The checks that a success clears a name's failures, and that failures are forgotten after a quarter of an hour, would pass even if neither happened, because the pause is over by then anyway. The pauses after the second and fourth failures are assumed, not measured. Please make the tests prove these rules, and also cover one-at-a-time checking for an address that has failed, tickets being paced like passwords, premature attempts looking nothing up, and repeated failures in this process not being held up.

The throttle's rules are about counts: how many failures a name or an address has decides how long the next pause is. The present test mostly looks at outcomes, and an outcome only says whether the pause is over at that moment. A count that should have been cleared stays invisible once enough time has passed. That is the cause of the two weak checks I want to replace.

The first is the one commented "A success clears its name's count". By then LIN has failed 12 times from 10.0.0.9. The test adds 16 seconds to the clock, lets LIN succeed from the other address, and later expects another attempt of LIN to be granted. The longest pause is 16 seconds, so both attempts of LIN are granted even if the success clears nothing.

The second is the last check, "After a quarter of an hour without a failure, everything is forgotten". It moves the clock by 16 minutes and expects DS to be granted from 10.0.0.9. A pause of at most 16 seconds is long over after 16 minutes, so a throttle that remembers failures forever passes this check as well.

To see a count, the test has to add one more failure and read the pause that follows. Suppose LIN fails twice, succeeds, and fails once more. If the success clears the count, this last failure is the first again: the pause is 500 ms, and an attempt made at once is told to wait 1 second. If the count survives, it is the third failure, the pause is 2000 ms and the answer is 2 seconds. The present lines accept both behaviours, while the new check expects exactly 1. Two earlier failures are the minimum, because the pauses after a first and a second failure, 500 ms and 1000 ms, both round up to 1 second.

Forgetting works the same way, and here I want both sides of the quarter of an hour. LIN fails three times with 14 minutes between failures, and the next attempt must be told 2 seconds. That shows the count survives gaps under 15 minutes and that the age runs from the last failure, since 28 minutes have passed since the first. Then 16 minutes go by and LIN fails again: the answer must drop to 1. The address has the same failures, so another name from it must then be checked at once, which would not be so if its failures were still counted.

The address has its own pause, so I must not let it hide the name's. Where I read a name's pause, I ask from 10.0.0.7, which has no failures in those tests. I do not pin the exact length of an address's pause after its third failure, because the header says only that it pauses after the free failures. The existing check that the third failure makes another name wait stays, with the two free failures and the success in between, in a test of its own.

The measurement of the pauses has a similar gap. The loop advances the clock by SignInPause(2 * i) and then measures only the pause that follows, so the list 500, 2000, 8000, 16000, 16000, 16000 covers the first, third, fifth and later odd failures. The pauses after the second and fourth failures come from the function under test. If SignInPause(2) returned three seconds and the throttle used it, the test would step over those three seconds and pass. Measuring all eleven pauses in steps of 100 ms gives 500, 1000, 2000, 4000, 8000 and then 16000 six times, and comparing each with SignInPause ties the function to the behaviour.

Several tests now need a throttle with a clock moved by hand, so the lambda and local variables inside one test are no longer the right home. A fixture named SignInThrottleTest can hold the clock, the throttle and the helper for one attempt. GoogleTest does not allow TEST and TEST_F to share a suite name, so ANameIsCheckedOneAttemptAtATime has to become a TEST_F too. I also want a helper that answers how many seconds an attempt would have to wait now. It cancels a granted turn, which by the header ends it without a check, so asking does not alter the counts.

Tests in which one attempt really waits for another keep their own throttle on the system clock. The deadline in TCheckWait is a steady_clock time, and mixing it with a frozen clock would make the tests depend on which clock the wait consults. This also leaves the existing name test with the behaviour it relies on today.

The header also promises that an address which has failed is checked one attempt at a time, whatever the names, while the existing test covers only an address without failures. The new case lets WU fail, holds a turn of LIN from the same address, and expects QIAN to give up after 100 ms. A deadline is a better probe than an abandoned callback, because a free address would grant the turn well before the deadline. QIAN is checked from 10.0.0.7 meanwhile, and from 10.0.0.9 once LIN's turn is done.

At the level of CheckPassword, the present test shows that a premature attempt is refused with 1 second to wait, but not that it is refused before the stored password is read. The overload that takes a lookup function lets me count the calls, and the count must stay 0. This has to come right after the first premature attempt, because these tests use the real clock and the pause after one failure is only half a second.

The trusted local caller is tested only with a right password after someone else's failure. Three wrong guesses from kLocalPeer, each refused with 0 seconds to wait, followed by the existing successful check, show that its own failures do not hold it up either. Each guess costs a hash, roughly a tenth of a second by the header, so three are enough.

Tickets go through CheckTicket, which promises the same pace. I issue a real ticket for LIN and first present 64 zeros, which must be refused after one lookup with no wait. The right ticket presented immediately afterwards must be refused with 1 second to wait and no second lookup. After ForgetSignInFailures the same ticket must be accepted, with LIN as the stored user. I do not assert that a failed ticket also delays a password check: it probably does, but the header does not say so outright.

All of this stays within the tests, and the program's behaviour does not change. The main risk is timing: the checks on the real clock need two quick calls within half a second, which the existing password test already relies on. The pause lengths, the clearing and the forgetting run on the hand-moved clock, so they do not depend on the speed of the machine.

@@ -1,6 +1,6 @@
 // Signing in with a password: checked against its hash, refused alike for a wrong password, an unknown
 // user and one who may not sign in, at a pace that slows with each failure; without one only the user the
-// connection or the host signed in already.
+// connection or the host signed in already. Pauses are measured on a clock moved by hand.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -46,6 +46,34 @@
             return e.Message();
         }
     }
+};
+
+// A throttle whose clock the test moves by hand.
+class SignInThrottleTest : public ::testing::Test {
+  protected:
+    static constexpr TSignInThrottle::TOutcome kGranted = TSignInThrottle::TOutcome::Granted;
+    static constexpr TSignInThrottle::TOutcome kTooSoon = TSignInThrottle::TOutcome::TooSoon;
+
+    static TCheckWait From(const char* peer) {
+        TCheckWait wait;
+        wait.peer = peer;
+        return wait;
+    }
+    // An attempt, checked and accepted or refused when its turn is granted.
+    TSignInThrottle::TOutcome Attempt(const char* user, const char* peer, bool accepted) {
+        const TSignInThrottle::TTurn turn = throttle_.Take(user, From(peer));
+        if (turn.outcome == kGranted) throttle_.Done(turn, accepted);
+        return turn.outcome;
+    }
+    // The seconds an attempt made now is told to wait, 0 when it may be checked. Asking counts nothing.
+    int SecondsLeft(const char* user, const char* peer) {
+        const TSignInThrottle::TTurn turn = throttle_.Take(user, From(peer));
+        if (turn.outcome == kGranted) throttle_.Cancel(turn);
+        return turn.retryAfterSeconds;
+    }
+
+    TSignInThrottle::Clock::time_point now_{};
+    TSignInThrottle throttle_{[this] { return now_; }};
 };
 
 TEST_P(SignInTest, APasswordIsCheckedAndNothingTellsWhichUsersExist) {
@@ -89,59 +117,87 @@
     const TSignInCheck tooSoon = CheckPassword(Db(), "LIN", "lin-demo", "10.0.0.9");
     EXPECT_FALSE(tooSoon.accepted);
     EXPECT_EQ(tooSoon.retryAfterSeconds, 1);
+    // Nothing is looked up for such an attempt.
+    int lookups = 0;
+    const auto lookup = [&] {
+        ++lookups;
+        return FindStoredPassword(Db(), "LIN");
+    };
+    TCheckWait wait;
+    wait.peer = "10.0.0.9";
+    EXPECT_EQ(CheckPassword(lookup, "LIN", "lin-demo", wait).retryAfterSeconds, 1);
+    EXPECT_EQ(lookups, 0);
     EXPECT_EQ(SignInTooSoonText(Db(), tooSoon.retryAfterSeconds), Cp936("登录失败次数过多，请 1 秒后再试！"));
-    // This process is trusted: it is not held up.
+    // This process is trusted: it is not held up, not even by failures of its own.
+    for (int i = 0; i < 3; ++i) {
+        const TSignInCheck guess = CheckPassword(Db(), "LIN", "guess", kLocalPeer);
+        EXPECT_FALSE(guess.accepted) << i;
+        EXPECT_EQ(guess.retryAfterSeconds, 0) << i;
+    }
     EXPECT_TRUE(CheckPassword(Db(), "LIN", "lin-demo", kLocalPeer).accepted);
     ForgetSignInFailures();
     EXPECT_TRUE(CheckPassword(Db(), "LIN", "lin-demo", "10.0.0.9").accepted);
 }
 
-TEST(SignInThrottleTest, EachFailurePausesTheNextCheckLonger) {
-    TSignInThrottle::Clock::time_point now{};
-    TSignInThrottle throttle([&now] { return now; });
-    TCheckWait from9;
-    from9.peer = "10.0.0.9";
-    // An attempt checked and refused; the next one of the name may be checked once its pause is over.
-    const auto attempt = [&](const char* user, const TCheckWait& wait, bool accepted) {
-        const TSignInThrottle::TTurn turn = throttle.Take(user, wait);
-        if (turn.outcome == TSignInThrottle::TOutcome::Granted) throttle.Done(turn, accepted);
-        return turn;
-    };
+TEST_F(SignInThrottleTest, EachFailurePausesTheNextCheckLonger) {
+    EXPECT_EQ(SignInPause(0).count(), 0);
+    ASSERT_EQ(Attempt("LIN", "10.0.0.9", false), kGranted);
     std::vector<long long> pauses;
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0) now += SignInPause(2 * i);
-        ASSERT_EQ(attempt("LIN", from9, false).outcome, TSignInThrottle::TOutcome::Granted) << i;
+    for (int failures = 1; failures <= 11; ++failures) {
         long long waited = 0;
-        for (; attempt("lin", from9, false).outcome == TSignInThrottle::TOutcome::TooSoon; waited += 100)
-            now += std::chrono::milliseconds(100);
+        for (; Attempt("lin", "10.0.0.9", false) == kTooSoon; waited += 100)
+            now_ += std::chrono::milliseconds(100);
+        EXPECT_EQ(waited, SignInPause(failures).count()) << failures;
         // The attempt granted at the end of the loop failed too: the next pause starts from it.
         pauses.push_back(waited);
     }
-    EXPECT_EQ(pauses, (std::vector<long long>{500, 2000, 8000, 16000, 16000, 16000}));
+    EXPECT_EQ(pauses, (std::vector<long long>{500, 1000, 2000, 4000, 8000, 16000, 16000, 16000, 16000, 16000,
+                                              16000}));
     // The address has failed too: another name from it waits, from elsewhere it does not.
-    const TSignInThrottle::TTurn other = throttle.Take("QIAN", from9);
+    const TSignInThrottle::TTurn other = throttle_.Take("QIAN", From("10.0.0.9"));
     EXPECT_EQ(other.outcome, TSignInThrottle::TOutcome::TooSoon);
     EXPECT_EQ(other.retryAfterSeconds, 16);
-    TCheckWait from7;
-    from7.peer = "10.0.0.7";
-    EXPECT_EQ(attempt("QIAN", from7, true).outcome, TSignInThrottle::TOutcome::Granted);
-    // A success clears its name's count; an address's first failures cost nothing at the address.
-    now += std::chrono::seconds(16);
-    EXPECT_EQ(attempt("LIN", from7, true).outcome, TSignInThrottle::TOutcome::Granted);
+    EXPECT_EQ(Attempt("QIAN", "10.0.0.7", true), kGranted);
+    now_ += std::chrono::seconds(16);
+    EXPECT_EQ(Attempt("LIN", "10.0.0.7", true), kGranted);
+}
+
+TEST_F(SignInThrottleTest, ASuccessClearsTheCountOfItsName) {
+    ASSERT_EQ(Attempt("LIN", "10.0.0.9", false), kGranted);
+    now_ += SignInPause(1);
+    ASSERT_EQ(Attempt("LIN", "10.0.0.9", false), kGranted);
+    now_ += SignInPause(2);
+    ASSERT_EQ(Attempt("LIN", "10.0.0.9", true), kGranted);
+    // The next failure is the name's first again: a third one would pause it for 2 s.
+    ASSERT_EQ(Attempt("LIN", "10.0.0.9", false), kGranted);
+    EXPECT_EQ(SecondsLeft("LIN", "10.0.0.7"), 1);
+}
+
+TEST_F(SignInThrottleTest, AnAddressPausesAfterItsFreeFailuresWhateverSucceedsBetween) {
     for (int i = 0; i < TSignInThrottle::kFreeAddressFailures; ++i)
-        EXPECT_EQ(attempt(i ? "ZHAO" : "WU", from7, false).outcome, TSignInThrottle::TOutcome::Granted);
-    EXPECT_EQ(attempt("LIN", from7, true).outcome, TSignInThrottle::TOutcome::Granted);
-    EXPECT_EQ(attempt("DS", from7, false).outcome, TSignInThrottle::TOutcome::Granted);
-    EXPECT_EQ(throttle.Take("CHEN", from7).outcome, TSignInThrottle::TOutcome::TooSoon);
-    // After a quarter of an hour without a failure, everything is forgotten.
-    now += std::chrono::minutes(16);
-    EXPECT_EQ(attempt("DS", from9, true).outcome, TSignInThrottle::TOutcome::Granted);
-}
-
-TEST(SignInThrottleTest, ANameIsCheckedOneAttemptAtATime) {
-    TSignInThrottle throttle;
-    TCheckWait wait;
-    wait.peer = "10.0.0.9";
+        EXPECT_EQ(Attempt(i ? "ZHAO" : "WU", "10.0.0.7", false), kGranted);
+    EXPECT_EQ(Attempt("LIN", "10.0.0.7", true), kGranted);
+    EXPECT_EQ(Attempt("DS", "10.0.0.7", false), kGranted);
+    EXPECT_EQ(Attempt("CHEN", "10.0.0.7", false), kTooSoon);
+}
+
+TEST_F(SignInThrottleTest, ACountIsForgottenAQuarterOfAnHourAfterItsLastFailure) {
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) now_ += std::chrono::minutes(14);
+        ASSERT_EQ(Attempt("LIN", "10.0.0.9", false), kGranted) << i;
+    }
+    // None was forgotten, though the first is 28 minutes old: this is the pause after three failures.
+    EXPECT_EQ(SecondsLeft("LIN", "10.0.0.7"), 2);
+    // After a quarter of an hour without a failure the name starts again, and so does the address.
+    now_ += std::chrono::minutes(16);
+    ASSERT_EQ(Attempt("LIN", "10.0.0.9", false), kGranted);
+    EXPECT_EQ(SecondsLeft("LIN", "10.0.0.7"), 1);
+    EXPECT_EQ(SecondsLeft("DS", "10.0.0.9"), 0);
+}
+
+TEST_F(SignInThrottleTest, ANameIsCheckedOneAttemptAtATime) {
+    TSignInThrottle throttle;  // on the system clock: attempts really wait here
+    const TCheckWait wait = From("10.0.0.9");
     const TSignInThrottle::TTurn first = throttle.Take("LIN", wait);
     ASSERT_EQ(first.outcome, TSignInThrottle::TOutcome::Granted);
     // A second attempt of the name waits for the first, within its own time or until it is abandoned.
@@ -164,6 +220,28 @@
     done.join();
     EXPECT_EQ(second.outcome, TSignInThrottle::TOutcome::TooSoon);
     EXPECT_EQ(second.retryAfterSeconds, 1);
+}
+
+TEST_F(SignInThrottleTest, AnAddressThatFailedIsCheckedOneAttemptAtATime) {
+    TSignInThrottle throttle;  // on the system clock: attempts really wait here
+    const TCheckWait wait = From("10.0.0.9");
+    const TSignInThrottle::TTurn failed = throttle.Take("WU", wait);
+    ASSERT_EQ(failed.outcome, kGranted);
+    throttle.Done(failed, false);
+    // The next attempt from the address is checked at once, but no other name's beside it.
+    const TSignInThrottle::TTurn first = throttle.Take("LIN", wait);
+    ASSERT_EQ(first.outcome, kGranted);
+    TCheckWait shortWait = wait;
+    shortWait.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    EXPECT_EQ(throttle.Take("QIAN", shortWait).outcome, TSignInThrottle::TOutcome::GivenUp);
+    // From elsewhere that name is checked meanwhile, and from the address once the first is done.
+    const TSignInThrottle::TTurn elsewhere = throttle.Take("QIAN", From("10.0.0.7"));
+    ASSERT_EQ(elsewhere.outcome, kGranted);
+    throttle.Done(elsewhere, true);
+    throttle.Done(first, true);
+    const TSignInThrottle::TTurn next = throttle.Take("QIAN", wait);
+    ASSERT_EQ(next.outcome, kGranted);
+    throttle.Done(next, true);
 }
 
 TEST_P(SignInTest, WithoutAPasswordOnlyTheUserSignedInAlready) {
@@ -220,6 +298,34 @@
     EXPECT_EQ(TicketUser(Db(), "CHEN", ticket), "");
 }
 
+TEST_P(SignInTest, ATicketIsCheckedAtThePaceOfPasswords) {
+    const std::string ticket = IssueSignInTicket(Db(), "LIN");
+    TCheckWait wait;
+    wait.peer = "10.0.0.9";
+    int lookups = 0;
+    const auto check = [&](const std::string& presented) {
+        const auto lookup = [&] {
+            ++lookups;
+            return TicketUser(Db(), "LIN", presented);
+        };
+        return CheckTicket(lookup, "LIN", wait);
+    };
+    const TSignInCheck refused = check(std::string(64, '0'));
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.retryAfterSeconds, 0);
+    EXPECT_EQ(lookups, 1);
+    // The right ticket, before the pause is over: refused without being looked up.
+    const TSignInCheck tooSoon = check(ticket);
+    EXPECT_FALSE(tooSoon.accepted);
+    EXPECT_EQ(1, tooSoon.retryAfterSeconds);
+    EXPECT_EQ(lookups, 1);
+    ForgetSignInFailures();
+    const TSignInCheck accepted = check(ticket);
+    EXPECT_TRUE(accepted.accepted);
+    EXPECT_EQ(accepted.user, "LIN");
+    EXPECT_EQ(lookups, 2);
+}
+
 TEST_P(SignInTest, APasswordCanBeSetAndIsStoredAsASaltedHash) {
     SetUserPassword(Db(), "qian", "a new one");
     const std::string hash = StoredPasswordHash(Db(), "QIAN");
